The test that says a file other than 16 kHz mono is refused tries only one wrong file, a WAV with two channels. A wrong sample rate or sample size is not tried, although a comment in the speech test says the last test shows 16000 Hz, one channel and 16 bits to be the only format accepted. Extend the refusal test to rates below and above 16 kHz and to sample sizes below and above 16 bits. Confirm too that the right format is still readable, so that a refusal means something. A failure should say which format was wrong.

The refusal test is named AFileThatIsNotSixteenKilohertzMonoIsRefused, but it builds exactly one file. It takes the header from WavFile::header(4), sets byte 22 to 2, appends four zero bytes and expects a WavFileError from recognize. That covers "mono" in the test's name. Nothing in it touches the "sixteen kilohertz" half.

The comment above the sox call in RecognizesSpokenEnglish goes further. It calls 16000 Hz, one channel and 16 bits the only format the recognizer accepts and refers to the last test as the evidence. That evidence exists for the channel count alone. If the rate check disappeared from the reader, a 48 kHz file would be decoded as if it were 16 kHz speech, and this test would still pass. The likely symptom would be poor transcripts, which are hard to trace back to the format.

The expected results are already settled by the program's own contract. WavFile::readSamples is declared to return the samples of a 16 kHz mono 16-bit PCM file and to throw WavFileError for anything else, and PocketSphinxRecognizer::recognize promises the same error for such a file. So I only need to assert what is promised for the two properties that have no case yet, and no program code has to change.

I choose a small table of formats and one loop. Each row has a label, a channel count, a sample rate and a sample size, and each refused row differs from the accepted format in exactly one of these numbers. For the rate I take 8000 and 48000, and for the sample size 8 and 24. A check that only set a lower or an upper limit would therefore be caught as well. The two-channel row stays, so the present case is kept.

Copying the current test once per format would also work, but it would repeat the file handling five times for the sake of one number. Producing the files with sox is another option, since the speech test already runs it. That would make a test that needs no external program depend on one, and the bytes of the header would no longer be under the test's control. Value-parameterized tests seem heavy for five rows, and the silence test already loops over its rounds.

The header needs some care. Setting only byte 22 leaves the byte rate and the frame size as they were for mono, so the header probably contradicts itself. A reader could then refuse the file for the contradiction and not for the channel count. I therefore write all five related fields, at offsets 22, 24, 28, 32 and 34, and derive the byte rate and the frame size from the other three. WAV fields are little-endian, so I use qToLittleEndian from QtEndian, which handles the byte order on any host and needs one more include.

Two rows show the effect. Today the two-channel file has 2 at byte 22 and everything else as WavFile::header(4) made it. With the helper, the same row gets a frame size of 4 bytes and a byte rate of 64000, and it must still give WavFileError. The 8 kHz row has no counterpart today. It gets one channel, rate 8000, frame size 2 and byte rate 16000, and must give WavFileError too. The 24-bit row has a frame size of 3 bytes and a byte rate of 48000.

The amount of sample data matters for the same reason. Four bytes are not a whole number of 3-byte frames, so the 24-bit file would end in the middle of a frame. Twelve bytes divide evenly by the frame sizes 1, 2, 3 and 4, which are all the sizes the table produces. No row can then be refused merely because its data is cut off.

A test made only of refusals could also pass because the helper writes broken files. So the test first writes the accepted format through the same helper and checks that readSamples returns as many bytes as were written. I use readSamples here and not recognize, because recognizing an accepted file would need the English model. This test does not use the fixture, and it should not start to require the model. The helper also reports a failed or short write, so that a file problem stops the test and does not pass for a refusal.

SCOPED_TRACE with the row's label tells a failing "48 kHz" from a failing "24 bits", which the shared EXPECT_THROW line alone could not do. I leave the test's name as it is, because someone may select it by name in a filter. The comment at the top of the file mentions only two channels, so it has to name all three properties, and the comment at the sox call should state what the last test really shows.

@@ -1,14 +1,15 @@
 /*
  * Tests PocketSphinxRecognizer on real audio. Speech synthesized by espeak-ng and converted by sox
  * to 16 kHz mono 16-bit must yield two key words. One second of silence fed through SpeechService
- * must end as an empty transcription whose recording is kept as the last failure. A WAV with two
- * channels is refused. The fixture requires the English model to be installed and loads it once in
- * SetUp, before anything is timed.
+ * must end as an empty transcription whose recording is kept as the last failure. A WAV with
+ * another channel count, sample rate or sample size is refused. The fixture
+ * requires the English model to be installed and loads it once in SetUp, before anything is timed.
  */
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "input/PocketSphinxRecognizer.h"
 #include "testkit/SpeechTestDoubles.h"
@@ -26,6 +27,33 @@
     process.start(program, arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+/// What a WAV header declares about its samples; `label` names the case in a failure.
+struct WavFormat {
+    const char* label;
+    quint16 channels;
+    quint32 sampleRate;
+    quint16 bitsPerSample;
+};
+
+/// Writes `samples` under a header that declares `format`; false when the file cannot be written.
+bool writeWav(const QString& path, const WavFormat& format, const QByteArray& samples) {
+    // The byte rate and the frame size are kept consistent with the other fields, so that the
+    // declared format is the only thing a reader can object to.
+    const auto frameBytes = static_cast<quint16>(format.channels * format.bitsPerSample / 8);
+    QByteArray content = WavFile::header(samples.size());
+    // Offsets in a standard RIFF WAV header, whose fields are little-endian.
+    char* const fields = content.data();
+    qToLittleEndian<quint16>(format.channels, fields + 22);
+    qToLittleEndian<quint32>(format.sampleRate, fields + 24);
+    qToLittleEndian<quint32>(format.sampleRate * frameBytes, fields + 28);
+    qToLittleEndian<quint16>(frameBytes, fields + 32);
+    qToLittleEndian<quint16>(format.bitsPerSample, fields + 34);
+    content.append(samples);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 class SpeechPocketSphinxTest : public ::testing::Test {
@@ -56,8 +84,8 @@
                      QStringLiteral("110"), QStringLiteral("-w"), spoken,
                      QStringLiteral("meeting tomorrow at three pm")}))
         << "espeak-ng is needed (scripts/setup)";
-    // sox resamples to 16000 Hz, one channel and 16 bits, the only format the recognizer accepts,
-    // as the last test shows.
+    // sox resamples to 16000 Hz, one channel and 16 bits, the format the recognizer accepts. The
+    // last test shows that a file differing in any one of the three is refused.
     ASSERT_TRUE(run(QStringLiteral("sox"),
                     {spoken, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
                      QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), wav}))
@@ -93,14 +121,24 @@
 
 TEST(PocketSphinxRecognizer, AFileThatIsNotSixteenKilohertzMonoIsRefused) {
     QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("stereo.wav"));
-    QFile file(wav);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QByteArray header = WavFile::header(4);
-    // Byte 22 of a standard RIFF WAV header is the channel count.
-    header[22] = 2;  // two channels
-    file.write(header + QByteArray(4, '\0'));
-    file.close();
-    // The format is checked when the file is read, and the refusal comes out as a WavFileError.
-    EXPECT_THROW(await(PocketSphinxRecognizer().recognize(wav, CancellationToken())), WavFileError);
+    const QString wav = dir.filePath(QStringLiteral("format.wav"));
+    const QByteArray samples(12, '\0');  // whole frames in every format below
+    // The right format is readable, so the refusals below come from the one differing property.
+    ASSERT_TRUE(writeWav(wav, {"16 kHz mono 16-bit", 1, 16000, 16}, samples));
+    EXPECT_EQ(WavFile::readSamples(wav).size(), samples.size());
+
+    const WavFormat refused[] = {
+        {"two channels", 2, 16000, 16},
+        {"8 kHz", 1, 8000, 16},
+        {"48 kHz", 1, 48000, 16},
+        {"8 bits", 1, 16000, 8},
+        {"24 bits", 1, 16000, 24},
+    };
+    for (const WavFormat& format : refused) {
+        SCOPED_TRACE(format.label);
+        ASSERT_TRUE(writeWav(wav, format, samples));
+        // The format is checked when the file is read, and the refusal comes out as a WavFileError.
+        EXPECT_THROW(await(PocketSphinxRecognizer().recognize(wav, CancellationToken())),
+                     WavFileError);
+    }
 }
